When the Compare window is filled again, the user loses their place in the list. The command runs the initialisation again on the window it keeps, and that empties the table, so the selected parameters are no longer selected. If only the rows are refilled, the selection stays on the same row numbers, which may by then show other parameters.

After a refill, the parameters that were selected and are still listed should be selected again, wherever they now stand. The current cell should follow its parameter in the same way. Parameters that are no longer listed should simply drop out of the selection.

`OnInitDialog` starts by setting the row count and the column count of `m_List` to 0, because the dialog may be initialised more than once. Removing the rows also removes the selection and the current cell, and `FillList` later writes new items into a table that remembers nothing. The Compare command runs `OnInitDialog` again on the window it keeps, so a user who works through the differences and compares again has to find their parameter anew each time.

`FillList` has a different problem when it is called by itself. It sets the row count to the new number of rows and replaces the item in each cell. Qt's selection model knows only positions, so a selected row that survives the new count stays selected whatever text it now holds. That is worse than losing the selection, because the highlight then points at a parameter the user did not choose.

Take rows 01-02, 01-05 and 02-10 with 01-05 selected, which is row 1. The user corrects 01-02, and the callback now returns only 01-05 and 02-10. Under the present lines, `OnInitDialog` leaves nothing selected, while a direct `FillList` leaves row 1 selected, and that row now reads 02-10. Under the new lines, both paths select row 0, which is where 01-05 now stands.

The row number is therefore the wrong thing to remember, and the parameter's code is the right one. `FillList` writes `row.code` as the first of its four texts, so the code can be read back from column 0 of the table. I prefer this to remembering the whole `CompareRow`: the project value or the drive value may well have changed between two comparisons, and such a parameter should still be recognised. It also needs no new member, since the remembered codes live only for the duration of one call.

Two small functions at file scope do the work. `SaveSelection` collects the codes of the selected rows in a `std::set`, together with the code and column of the current cell. `RestoreSelection` goes through the new rows, collects those whose code is in the set into one `QItemSelection`, and applies it with a single `select` call, so that the selection model does not signal a change for every row. The `Rows` flag extends each index to the full row, which probably matches how the list is set up to select.

The current cell needs separate treatment, because in Qt it is independent of the selection and decides where the arrow keys continue. I restore it with `QItemSelectionModel::NoUpdate`, so that setting it does not alter which rows are selected. A list without a current cell reports column -1, and `RestoreSelection` uses that to skip this part. Qt's item views scroll to a new current cell by default, so the parameter should also come back into view without any scrolling code here. The price is that a user who had scrolled away from the current cell may be taken back to it, which I find acceptable.

Both functions have to be used in two places. `OnInitDialog` must save before it empties the table, since by the time it calls `FillList` there is nothing left to read, and it restores once `FillList` is done. `FillList` must save and restore as well, for a caller that refills the rows alone. During initialisation the two do not conflict: the inner save finds an empty table, so the inner restore selects nothing, and the outer restore then applies the real selection.

In `FillList` the old selection also has to be cleared between saving and filling. Otherwise the row numbers from before would stay selected beside the restored ones, and in the example both 01-05 and 02-10 would end up highlighted. `selectionModel()->clear()` resets the selection and the current cell together, so a current parameter that has disappeared does not leave its cell position behind on another parameter. I clear the selection model instead of setting the row count to 0 there, because removing all rows could also disturb the scroll position of a list in which nothing is current.

On the first opening the table has no rows, so the saved set is empty, the saved column is -1, and the list opens with nothing selected, as it does today. If the callback returns no rows, the restore loop does not run. If two rows shared a code, both would be selected; `CompareRow` describes the code as GG-NN for one listed parameter, so I expect codes to be unique and do not compare the descriptions as well.

A test should select 01-05 in the three rows above, let the callback return the shorter list, and expect exactly row 0 to be selected, once through `OnInitDialog` and once through `FillList`. A second case should select two parameters of which one disappears, and expect only the remaining one to be selected. A third should insert a parameter before the current one and check that `currentRow()` moves with it while `currentColumn()` keeps its value. The order and texts of the rows should be checked as well, since the fill itself keeps writing the same items.

@@ -2,17 +2,64 @@
  * Shows the rows a callback supplies in a read-only table whose columns are fitted to the list's
  * width. The constructor builds the table and the closing button but leaves it empty. OnInitDialog
  * lays out the columns from the settings and then calls FillList, which asks the callback for the
- * current rows and replaces the old ones. FillList needs the columns to be in place.
+ * current rows and replaces the old ones. FillList needs the columns to be in place. Both keep the
+ * selected parameters selected, as far as they are still listed.
  */
 #include "common/comparedlg.h"
 #include "platform/stringtable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The selection by the parameters' codes, as a refill may move a parameter to another row.
+struct ListSelection {
+    std::set<QString> codes; // of the selected rows
+    QString currentCode;     // of the current cell's row
+    int currentColumn = -1;  // negative: the list has no current cell
+};
+
+// The code is the first text FillList puts in a row.
+QString CodeAt(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+ListSelection SaveSelection(const QTableWidget* list)
+{
+    ListSelection saved;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        saved.codes.insert(CodeAt(list, index.row()));
+    saved.currentCode = CodeAt(list, list->currentRow());
+    saved.currentColumn = list->currentColumn();
+    return saved;
+}
+
+// Parameters that are no longer listed are left out.
+void RestoreSelection(QTableWidget* list, const ListSelection& saved)
+{
+    QItemSelection selection;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString code = CodeAt(list, r);
+        if (saved.codes.count(code) > 0) {
+            const QModelIndex index = list->model()->index(r, 0);
+            selection.select(index, index);
+        }
+        if (saved.currentColumn >= 0 && code == saved.currentCode)
+            list->setCurrentCell(r, saved.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The settings are kept by reference, so they must outlive the dialog.
 CCompareDlgBase::CCompareDlgBase(const CompareDialogSettings& settings, std::function<std::vector<CompareRow>()> rows,
@@ -37,6 +84,8 @@
 BOOL CCompareDlgBase::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Read before the rows go: FillList finds the table empty.
+    const ListSelection selection = SaveSelection(m_List);
     // Drops the items and headings of an earlier run, as the dialog may be initialised again.
     m_List->setRowCount(0);
     m_List->setColumnCount(0);
@@ -70,12 +119,16 @@
     }
     m_List->setShowGrid(true);
     FillList();
+    RestoreSelection(m_List, selection);
     return TRUE;
 }
 
 void CCompareDlgBase::FillList()
 {
     const std::vector<CompareRow> rows = m_rows();
+    // The selection model goes by row numbers, which may soon stand for other parameters.
+    const ListSelection selection = SaveSelection(m_List);
+    m_List->selectionModel()->clear();
     m_List->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const CompareRow& row = rows[size_t(r)];
@@ -88,4 +141,5 @@
             m_List->setItem(r, c, item);
         }
     }
+    RestoreSelection(m_List, selection);
 }
